When the SQL of the results engine fails, it is hard to tell which data was involved. A prepared statement that fails reports its text with placeholders but not the values it ran with. A failed bulk insert does not say which batch of rows was being written. A read of heats, result rows or best laps that breaks off partway leaves no trace and looks like a normal end of rows.

Please make the log show these details, so that a failure at an event can be traced afterwards. Returned data and thrown errors should stay as they are.

The need starts in PreparedStatement::run. When query_.exec() fails, the function throws a DbError built from lastError() and the first 200 characters of the simplified statement text. That text contains placeholders such as :rows, and the values just bound to them are left out. A statement that is prepared once and run many times therefore gives the same context on every failure, whichever run it was.

InsertRows has the same problem on a larger scale. It sends the rows in batches and calls insert.run for each one, but the position of the batch is known only inside the loop. Suppose it is given 12000 rows with a batch size of 5000, and the second batch violates a constraint. Today the caller gets the constraint error and the INSERT text, with no hint that the second batch was the one that failed.

The third gap is in the reads. QSqlQuery::next() returns false both when the rows are used up and when fetching a row fails; only lastError() tells the two apart. After the rows are collected, nothing in ReadHeats, ReadResults or ReadBestLaps looks at lastError(). ReadHeats suffers most, because a heat lost this way is missing from found and is then reported as a heat that does not exist, which points the investigation in the wrong direction.

I will write all of this to one Qt logging category, kvl.manager.results.sql, at warning level. Qt is already the base of this code, and a category lets an installation filter these messages by name. Only failures are logged, so a normal run stays quiet and costs no more than one lastError() check per completed read.

I considered putting the values into the DbError context instead. That would change the message text, which may be shown to users, and programs test error text for codes such as #300 and #1004. A bound value that happened to contain such a sequence could then be mistaken for a code. Logging the values next to the unchanged exception avoids that risk, and the log line repeats the start of the statement so that it can be understood alone.

The values need some care when they are turned into text. InsertRows binds a whole batch as a single JSON string, which can hold thousands of rows, so each value is cut to 60 characters followed by three dots. The list follows names_, the names that run actually binds. A name that is missing from the map is bound as a null value today, so it appears as NULL (not given), while a null that was passed explicitly appears as plain NULL. A misspelled key in a caller's map is then easy to recognise.

For the batches I will catch DbError around insert.run, log the range and rethrow with a bare throw, so the caller receives the same exception object with its kind and message. In the example with 12000 rows, the log first has the line from run with the error and the start of the JSON, then a line saying that the insert failed at rows 5001 to 10000 of 12000. The numbers count from 1, and the last batch ends at the real row count, so a failure in the third batch reads 10001 to 12000. Computing end once also gives the inner loop and the message the same bound.

For the reads, a small helper checks lastError() once the rows are collected and logs what was being read, for which heats, and the error text. If a read for heats A and B fails after A's row, ReadHeats still throws its not-found error for B, but a warning now comes before it and gives the real cause. In ReadBestLaps the check runs after each heat, because the same query is executed again for the next heat and its error state would probably be reset by then.

I am deliberately not turning a broken read into an exception here. There is a good case for it, since partial results could be used in a calculation, but it would change what callers experience and deserves its own decision. What the helper logs would also help in making that decision. The cost is that a busy database which a caller retries may produce several warnings, and I accept that because each one describes a real failed run.

A test can install a Qt message handler and insert rows that violate a key in the second batch. It should check that the DbError still has kind Constraint, that the log names the table and the range 5001 to 10000, and that the logged JSON is cut short. A second test can run a statement with one name left out and a failing constraint, and expect NULL (not given) in the log. A successful read, including one without rows, should log nothing. A read that breaks off partway is harder to provoke and probably needs an interrupted connection.

@@ -12,10 +12,46 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 
 namespace kvlmanager {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcResultsSql, "kvl.manager.results.sql")
+
+// The values a statement ran with, for the log. Each is cut short, since InsertRows binds a whole
+// batch of rows as one text. A name the caller gave no value for is marked as such.
+QString ValuesText(const QStringList& names, const QVariantMap& values) {
+    constexpr int kMaxChars = 60;
+    QStringList parts;
+    for (const QString& n : names) {
+        const QVariant v = values.value(n);
+        QString text = v.toString();
+        if (!values.contains(n))
+            text = QStringLiteral("NULL (not given)");
+        else if (v.isNull())
+            text = QStringLiteral("NULL");
+        else if (text.size() > kMaxChars)
+            text = text.left(kMaxChars) + QStringLiteral("...");
+        parts.append(n + QStringLiteral(" = ") + text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// next() returns false at the end of the rows and on a failed fetch alike; only lastError() tells
+// them apart. To be called once the rows of q are read.
+void LogBrokenRead(const QSqlQuery& q, const char* what, const QStringList& heats) {
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        qCWarning(lcResultsSql).noquote() << "reading" << what << "of heats"
+                                          << heats.join(QStringLiteral(", "))
+                                          << "broke off:" << error.text();
+}
+
+} // namespace
 
 // The names are gathered from the text once, without repeats: :idBatt occurs three times in
 // ReadBestLaps and is listed once. run() binds exactly this list.
@@ -38,8 +74,13 @@
     // carry no colon.
     for (const QString& n : std::as_const(names_))
         query_.bindValue(QLatin1Char(':') + n, values.value(n));
-    if (!query_.exec())
+    if (!query_.exec()) {
+        // The exception carries the text with its placeholders; the values go to the log.
+        qCWarning(lcResultsSql).noquote()
+            << "statement failed:" << query_.lastError().text() << "with"
+            << ValuesText(names_, values) << "in" << sql_.simplified().left(200);
         throw kvl::DbError::fromSql(query_.lastError(), sql_.simplified().left(200));
+    }
     // This refers to the member query, so its rows must be read before the next run replaces them.
     return query_;
 }
@@ -72,11 +113,19 @@
     // 12000 rows go out as 5000, 5000 and 2000; an empty list runs nothing. No transaction is
     // opened here, so keeping the batches together is up to the caller.
     for (qsizetype start = 0; start < rows.size(); start += kRowsPerStatement) {
+        const qsizetype end = std::min(rows.size(), start + kRowsPerStatement);
         QJsonArray batch;
-        for (qsizetype i = start; i < std::min(rows.size(), start + kRowsPerStatement); ++i)
+        for (qsizetype i = start; i < end; ++i)
             batch.append(QJsonArray::fromVariantList(rows[i]));
-        insert.run({{QStringLiteral("rows"),
-                     QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact))}});
+        try {
+            insert.run({{QStringLiteral("rows"),
+                         QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact))}});
+        } catch (const kvl::DbError&) {
+            // Only this loop knows which batch it was; rows are counted from 1.
+            qCWarning(lcResultsSql).noquote() << "insert into" << table << "failed at rows"
+                                              << start + 1 << "to" << end << "of" << rows.size();
+            throw;
+        }
     }
 }
 
@@ -107,6 +156,8 @@
         h.oraFine = q.value(9);
         found.insert(h.idBatt, h);
     }
+    // A heat lost to a broken read is reported below as not found; the log then has the cause.
+    LogBrokenRead(q, "the data", ids);
     QList<HeatInfo> heats;
     for (const QString& id : ids) {
         const auto it = found.constFind(id);
@@ -166,6 +217,7 @@
             r.nPilota = q.value(22).toInt();
         rows[q.value(0).toString()].push_back(r);
     }
+    LogBrokenRead(q, "the result rows", ids);
     return rows;
 }
 
@@ -224,6 +276,8 @@
             l.V2 = q.value(8).toDouble();
             own[q.value(0).toInt()].push_back(l);
         }
+        // Checked per heat: the next run uses the same query again.
+        LogBrokenRead(q, "the best laps", {heat.idBatt});
     }
     return laps;
 }
